The quick reader for plain XML property lists hardly looks at the header. An XML declaration or `<plist>` tag with a missing closing quote, a DOCTYPE with an unclosed id, a stray `<` inside any of these, or another processing instruction whose name merely begins with `xml` is skipped as if it were sound. The list is then answered by the quick reader, and the full reader is not asked. Such headers should be left to the full reader, like other input the quick one does not understand. Lists with an ordinary header must still be read quickly, with the same values.

The quick reader is supposed to answer only for lists it understands completely and to return nothing otherwise. In the body it follows that rule, since `text` refuses any character that is not plain. In the header it does not. After `<?xml` it calls `skipPast("?>")`, after `<!DOCTYPE` it jumps to the next `>` and only checks that no `[` comes before it, and after `<plist` it jumps to the next `>` and only checks that the character before it is not a slash. What lies between those points is not examined.

This matters because of how the result is used. In Plist.cpp the value from `readPlainXml` is returned as soon as there is one, so a header that is wrongly accepted here gets no second opinion. Returning nothing is always the safe answer, because the full reader then decides. I have not checked what the full reader does with each damaged header, but that decision belongs to it in any case.

Take `<plist version="1.0><true/></plist>`, where the closing quote is missing. Today `take("<plist")` succeeds, the next character is a space, and the first `>` is the one right after `1.0`. The character before it is `0`, not a slash, so the reader moves past the tag and reads `true` as the root. With the header actually parsed, the value that opens at the quote before `1.0` has no second quote, so the tag is refused and the function returns `std::nullopt`.

The declaration has the same weakness. For `<?xml version="1.0 encoding="UTF-8"?>` the present code finds `?>` and carries on. Under the new rules the first quoted value is `1.0 encoding=`, and the character after its closing quote is `U`, which is neither a blank nor the start of `?>`, so the reader gives up. A `<?xml-stylesheet ...?>` instruction, which today passes as a declaration because it begins with `<?xml`, is refused at the hyphen for the same reason: something other than a blank or the close follows the prefix.

I could patch the searches one at a time, for example by rejecting a `<` between the start and the found `>`. That would catch a tag that runs into the next one, but not the missing quote in either example above. The header grammar is tiny, so reading it properly is clearer than piling up exclusions. The declaration and the `<plist>` tag share one form, a run of attributes up to a close, so one `attributes` function taking the close text serves both. The DOCTYPE is different, being words and quoted ids, and gets its own short loop, `doctype`. `skipPast` then has no use left in the header and can go.

The rules must not push sound headers onto the slow path. Blanks around `=` are legal XML, so I allow them, as well as blanks before the close. Both quote characters are accepted, and line breaks between attributes work because `blanks` already covers them. Names are limited to letters and colons, which covers `version`, `encoding`, `standalone` and `xmlns:xsi`. An attribute with a digit or a hyphen in its name now goes to the full reader, which costs time and is harmless for a header this unusual.

Quoted values follow the same definition of plain as element text: printable ASCII, tabs and line feeds, with no ampersand. I move that test out of the loop in `text` into `plain`, so that both places agree, and the loop accepts exactly the characters it did before. Quoted values also refuse `<` and `>`. A `>` is legal there, but today's search stops at it too, and refusing it keeps a lost quote from swallowing the following tags up to some later quote.

Some neighbouring behaviour needs care. The short form `<plist/>` is still refused by the existing check on the character after `<plist`, and `<plist version="1.0"/>` is refused because a slash is neither a blank nor the close. An internal subset is still left to the full reader, since `[` starts neither a word nor a quoted id. A `[` inside a quoted id no longer counts as a subset, which is right, because it is only part of the id.

I am not trying to build a validating parser. A repeated attribute or oddly ordered DOCTYPE words still pass, because they do not confuse where the header ends. Both new loops stop safely: each turn either returns or moves `i_` forward, and `quoted` leaves `i_` alone when it fails. The description at the top of the file should also list a damaged header among the things left to the full reader.

A test should pin that `readPlainXml` returns nothing for the two missing-quote examples, for a DOCTYPE with an unclosed id, for `<plist <dict>` and for an `<?xml-stylesheet` line. Alongside these, it should check that a normal declaration, DOCTYPE and `<plist version="1.0">` still give a value, as do single quotes, blanks around `=` and a bare `<plist>`.

@@ -2,7 +2,8 @@
 // key, string, integer, true and false elements holding plain ASCII text, which is what the
 // game's sprite frame lists and tables are. It reads them in one pass straight into values, with
 // the values the full reader gives; a list with anything else (an entity or a comment, a real,
-// a date or data, an empty element's short form, a repeated key, ...) is left to the full reader.
+// a date or data, an empty element's short form, a repeated key, a damaged header, ...) is left
+// to the full reader.
 
 #include <cstdint>
 
@@ -19,19 +20,15 @@
   std::optional<Value> document() {
     blanks();
     if (take("<?xml")) {
-      if (!skipPast("?>")) return std::nullopt;
+      if (!attributes("?>")) return std::nullopt;
       blanks();
     }
     if (take("<!DOCTYPE")) {
-      const size_t end = t_.find('>', i_);
-      if (end == std::string_view::npos || t_.substr(i_, end - i_).find('[') != std::string_view::npos) return std::nullopt;
-      i_ = end + 1;
+      if (!doctype()) return std::nullopt;
       blanks();
     }
     if (!take("<plist") || i_ >= t_.size() || (t_[i_] != ' ' && t_[i_] != '>')) return std::nullopt;
-    const size_t end = t_.find('>', i_);
-    if (end == std::string_view::npos || t_[end - 1] == '/') return std::nullopt;
-    i_ = end + 1;
+    if (!attributes(">")) return std::nullopt;
     blanks();
     Value root;
     if (!value(1, root)) return std::nullopt;
@@ -51,18 +48,54 @@
     i_ += s.size();
     return true;
   }
-  bool skipPast(std::string_view s) {
-    const size_t at = t_.find(s, i_);
-    if (at == std::string_view::npos) return false;
-    i_ = at + s.size();
+  static bool plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c != '&' && c < 0x7f && (c >= 0x20 || c == '\t' || c == '\n');
+  }
+  // A word of the header: ASCII letters and colons.
+  bool name() {
+    const size_t start = i_;
+    while (i_ < t_.size() && ((t_[i_] >= 'a' && t_[i_] <= 'z') || (t_[i_] >= 'A' && t_[i_] <= 'Z') || t_[i_] == ':')) ++i_;
+    return i_ != start;
+  }
+  // A quoted piece of the header, plain and without angle brackets (one there is most likely
+  // the sign of a lost quote). Stays in place when there is none.
+  bool quoted() {
+    if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\'')) return false;
+    const size_t end = t_.find(t_[i_], i_ + 1);
+    if (end == std::string_view::npos) return false;
+    for (char c : t_.substr(i_ + 1, end - i_ - 1))
+      if (!plain(c) || c == '<' || c == '>') return false;
+    i_ = end + 1;
     return true;
+  }
+  // The attributes of a header tag and its close, each attribute after a blank.
+  bool attributes(std::string_view close) {
+    for (;;) {
+      const size_t start = i_;
+      blanks();
+      if (take(close)) return true;
+      if (i_ == start || !name()) return false;
+      blanks();
+      if (!take("=")) return false;
+      blanks();
+      if (!quoted()) return false;
+    }
+  }
+  // The words and quoted ids of a DOCTYPE and its close; an internal subset is not read.
+  bool doctype() {
+    for (;;) {
+      const size_t start = i_;
+      blanks();
+      if (take(">")) return true;
+      if (i_ == start || (!quoted() && !name())) return false;
+    }
   }
   // The text up to the next tag, when it is plain: printable ASCII, tabs and line feeds.
   bool text(std::string_view& out) {
     const size_t start = i_;
     for (; i_ < t_.size() && t_[i_] != '<'; ++i_) {
-      const auto c = static_cast<unsigned char>(t_[i_]);
-      if (c == '&' || c >= 0x7f || (c < 0x20 && c != '\t' && c != '\n')) return false;
+      if (!plain(t_[i_])) return false;
     }
     out = t_.substr(start, i_ - start);
     return i_ < t_.size();
